The fame star test describes a caller whose terminal takes byte 15 as a control, but it only reads the screen of a terminal that draws a PC glyph for such bytes, and only with fame 3. The console test should also check the screen on a terminal that treats bytes below 32 as controls, with no, some and all stars lit, and confirm that both terminals show the same text in every row.

The comment at the top of this test is about a terminal that takes byte 15 as a control, draws nothing for it and lets the rest of the row slide left. The body never puts the output through such a terminal. It calls `drawn()`, which returns `screen()`, and the fixture's `screen()` is the ordinary caller's terminal, where a byte such as 15 shows its PC glyph. It also sets `P.fame` to 3 and stops there.

The present check is not useless. If byte 15 went out raw with fame 3, the ordinary terminal would show a sun glyph in each of the first three marks, and the comparison with `***··` would fail. But that proves the point only indirectly and only for those five cells. Had a control byte gone out elsewhere on the console, the ordinary terminal would draw a glyph for it, and this test would pass while the caller in the comment saw a broken row. The terminal class already has `take_c0_as_controls`, so the described caller can be played directly.

I add a fixture helper, `replayed_with_controls()`, which builds an 80 by 25 screen, switches that behaviour on and feeds it `door.history()`. The full history matters because `present_frame` sends only the cells that differ from the previous frame. From the second fame value on, `door.output()` would hold just a few changes and leave most of a fresh screen blank. Searching the raw bytes for values below 32 is another option, but it would have to make exceptions for escape sequences and line controls, and it would say nothing about where the text lands. A screen comparison states what the caller sees.

The test then runs over fame 0, 1, 3 and 5. Fame 3 still expects `***··` with colour 3 at column 53 and the border at column 77, now on both terminals. Fame 0 expects five dots, so the first mark is a dot and its colour is 7 instead of 3. Fame 5 expects `*****`; with raw bytes the control-taking terminal would draw none of those marks, which is the worst case for the border. After these checks, each of the 25 rows must have the same text on both terminals, which extends the check from the fame row to the whole console. This does not depend on the exact wording of the other panels, because it compares the two screens with each other.

No change to the program should be needed: `encode_glyph` is declared to send printable look-alikes for bytes below 32 in the code page 437 form, which the fixture selects. Since several fame values share one test, I put the value in a `SCOPED_TRACE`, and the row comparison names its row, so a failure points at the frame and the line. The dumps on the mark and border checks stay and show whichever terminal failed.

@@ -37,6 +37,15 @@
         door.clear_output();
         render_console();
         return screen();
+    }
+    // What drawn() showed, on a terminal that takes every byte below 32 as a control. The whole
+    // history is replayed, because a later frame carries only the cells that changed.
+    std::unique_ptr<vt::vt_screen> replayed_with_controls()
+    {
+        auto s = std::make_unique<vt::vt_screen>(80, 25);
+        s->take_c0_as_controls(true);
+        s->feed_cp437(door.history());
+        return s;
     }
 };
 
@@ -118,12 +127,26 @@
 {
     // A terminal that takes byte 15 as a control would draw nothing there
     // and pull the rest of the row, the panel's right border with it, left.
-    P.fame = 3;
-    auto s = drawn();
-    // With fame 3, three of the five marks are stars and two are dots.
-    EXPECT_EQ(s->text_at(53, 13, 5), "***··") << s->dump();
-    EXPECT_EQ(s->cell(53, 13).fg, 3);
-    EXPECT_EQ(s->text_at(77, 13, 1), "│") << s->dump();
+    struct case_t {
+        int fame;
+        const char* marks;
+    };
+    const case_t cases[] = {{0, "·····"}, {1, "*····"}, {3, "***··"}, {5, "*****"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fame " + std::to_string(c.fame));
+        P.fame = c.fame;
+        auto glyphs = drawn();
+        auto controls = replayed_with_controls();
+        for (const auto* s : {glyphs.get(), controls.get()}) {
+            EXPECT_EQ(s->text_at(53, 13, 5), c.marks) << s->dump();
+            // The first mark is a star in colour 3, or a dot in colour 7 without any fame.
+            EXPECT_EQ(s->cell(53, 13).fg, c.fame > 0 ? 3 : 7);
+            EXPECT_EQ(s->text_at(77, 13, 1), "│") << s->dump();
+        }
+        // The rest of the console reads the same on both terminals too.
+        for (int y = 0; y < 25; ++y)
+            EXPECT_EQ(controls->row_text(y), glyphs->row_text(y)) << "row " << y;
+    }
 }
 
 TEST_F(console_screen, DiskAndHealthTurnRedAtTheirThresholds)
